When the process behind the page ends, the main window only writes a line to standard error and signs the page out. The window stays open on a dead page, and the person's only way on is to close the program and start it again. The window should bring the interface back by itself. If the page keeps ending within a short time, it must stop trying, say so in Spanish, and let the person load the page again or close the window. Closing the window must not set off a reload. The line on standard error stays as it is.

The handler for `renderProcessTerminated` does two things today: it writes the exit code to standard error and calls `session_.pageReloaded()`. That call ends the page's subscriptions and clears the signed-in member, which is the right bookkeeping for a page that has gone. But the name promises a reload that nobody performs. Qt WebEngine does not restart a page whose render process has ended; it only reports the fact and leaves the next step to the application.

The only place that loads anything is the last line of the constructor, which loads `kEntryUrl` once. So if the process ends with exit code 9, the present code prints the message with "código 9", clears the session and returns. The view keeps a page with no process behind it, and no button inside the interface can help, because the interface itself is what died. With the new code the same event prints the same message, clears the session in the same way, and then loads the entry page from the event loop.

I load the entry URL rather than trigger the page's reload action. The process may end during the very first load, before there is a current URL worth reloading, and the entry URL is correct in that case too. The cost is that the person returns to the entry screen and not to the exact place they were. `PageSession` keeps `signedInHere` across `pageReloaded`, so the new page may restore that member without a PIN, just as it may after any other reload.

The load should not start inside the signal. At that point the engine is still dealing with the process that ended, so I queue it with `QTimer::singleShot` at 0 milliseconds. The context object is the page, so if the page is destroyed before the timer fires, the call is dropped and never touches a deleted object.

An unconditional reload would create a new problem. If the interface ends its process every time it starts, the window would reload for ever, using the processor and filling standard error. So I allow three automatic reloads in a period of 60 seconds that starts with the first of them. Take a process that ends at 0, 5, 10 and 15 seconds. Today the first ending already leaves the window dead. With the limit, the endings at 0, 5 and 10 seconds each bring a reload, and the one at 15 seconds does not. If the page is then loaded by hand and ends again at 75 seconds, the period has expired, so the count starts again and that ending is reloaded automatically. A page that ends its process only every 25 seconds is always reloaded, which I accept, since it is usable in between.

When the limit is reached, a silent blank window would be the same fault again, only later. The window therefore shows a message box with two choices: load the page again, or close the window. I open it with `open()` and not `exec()`, because a nested event loop inside a signal from the web engine invites reentrancy trouble. Dismissing the box with Escape counts as closing, since that button has the reject role. A manual reload does not refill the allowance, so another failure within the same period brings the box back at once.

The count has to live somewhere for as long as the connection does. It is used by this handler alone, so I keep it in a small class local to this file and let the connected lambda own it through a `std::shared_ptr`. Making it a member of `MainWindow` would put a detail of one handler into the class's declaration. The lambda's own operator stays const, because it changes only what the pointer refers to.

The destructor needs attention too. It destroys the page while the window is still a valid receiver, so a termination signal emitted during that teardown would reach the handler. Until now that was harmless, as the handler only wrote to standard error and touched the session. Now it would use `page_`, which is already null while `page_.reset()` runs the page's destructor. Disconnecting the page from the window at the start of the destructor closes that path, and the session still ends its remaining watches in its own destructor.

I do not distinguish between the termination statuses. A normal exit, a crash and a kill all leave the view without a working page, so they all need the same recovery. The existing message does not mention the status either, and I leave its text alone in case something reads it.

A test should end the page's render process once and check that a new load starts and that the session's `memberId` is empty. A second test should end it four times inside 60 seconds and check that three loads follow and then a message box appears, that its first button loads the page, and that its other button closes the window. It is also worth destroying a window right after its process ends, to confirm that the queued load is dropped.

@@ -1,9 +1,13 @@
 #include "host/main_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -21,6 +25,10 @@
 constexpr QSize kInitialSize(1280, 820);
 constexpr QSize kMinimumSize(1024, 640);
 
+// How often a page whose process ended is loaded again without asking.
+constexpr int kMaxReloadsPerPeriod = 3;
+constexpr qint64 kReloadPeriodMillis = 60'000;
+
 void configureProfile(QWebEngineProfile& profile, const QString& dataFolder) {
   const QString storage = QDir(dataFolder).filePath(QString::fromLatin1(kWebStorageFolderName));
   profile.setPersistentStoragePath(storage);
@@ -37,6 +45,48 @@
   settings.setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   settings.setAttribute(QWebEngineSettings::PluginsEnabled, false);
   settings.setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+}
+
+// Counts the automatic reloads, so a page that cannot stay up is not loaded for ever. The
+// period starts with its first reload.
+class ReloadLimit {
+ public:
+  // Whether one more reload is allowed now; counts it when it is.
+  bool take() {
+    if (!period_.isValid() || period_.hasExpired(kReloadPeriodMillis)) {
+      period_.start();
+      used_ = 0;
+    }
+    if (used_ == kMaxReloadsPerPeriod) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  QElapsedTimer period_;
+  int used_ = 0;
+};
+
+void loadEntryPage(QWebEnginePage& page) { page.load(QUrl(QString::fromLatin1(kEntryUrl))); }
+
+// Says that the page does not stay up, and loads it again or closes the window, as chosen.
+void offerReload(QWidget& window, QWebEnginePage& page) {
+  auto* box = new QMessageBox(
+      QMessageBox::Critical, QString::fromLatin1(kProductName),
+      QStringLiteral("La página se cerró varias veces seguidas. Podés volver a cargarla."),
+      QMessageBox::NoButton, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  const QPushButton* reload =
+      box->addButton(QStringLiteral("Volver a cargar"), QMessageBox::AcceptRole);
+  box->addButton(QStringLiteral("Cerrar la ventana"), QMessageBox::RejectRole);
+  QObject::connect(box, &QDialog::finished, &page, [box, reload, &window, &page] {
+    if (box->clickedButton() == reload) {
+      loadEntryPage(page);
+    } else {
+      window.close();
+    }
+  });
+  box->open();
 }
 
 }  // namespace
@@ -60,9 +110,16 @@
   // A new page replaces the old one: its subscriptions end and nobody is signed in on it.
   connect(page_.get(), &QWebEnginePage::loadStarted, this, [this] { session_.pageReloaded(); });
   connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+          [this, reloads = std::make_shared<ReloadLimit>()](
+              QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
             std::cerr << "quelvo: el proceso de la página terminó (código " << exitCode << ")\n";
             session_.pageReloaded();
+            if (reloads->take()) {
+              // From the event loop: the engine is still handling the end of the process.
+              QTimer::singleShot(0, page_.get(), [this] { loadEntryPage(*page_); });
+            } else {
+              offerReload(*this, *page_);
+            }
           });
 
   view_ = new QWebEngineView(this);
@@ -74,12 +131,14 @@
   setMinimumSize(kMinimumSize);
   placeCentred();
 
-  page_->load(QUrl(QString::fromLatin1(kEntryUrl)));
+  loadEntryPage(*page_);
 }
 
 MainWindow::~MainWindow() {
   // Order matters to Qt WebEngine: the view lets go of the page, the page goes before its
   // profile, and the bridge stops answering before either goes.
+  // The window stops listening to the page first: one that ends now is not to be loaded again.
+  page_->disconnect(this);
   bridge_->detach();
   printer_.reset();
   delete takeCentralWidget();
